The level select test pattern shows only its background, so a screenshot cannot tell which level is chosen, and Escape is the only key it answers. Give it a pattern of its own that marks the session's active level, and let N step through the levels of the selected set, wrapping after the last. Then the frame tests can drive level choice as well.

In drawShape the level select kind has no case of its own, so it falls to the default branch and draws nothing. The comment above the function says so openly. In keyDown it shares a case with controls and about, where Escape fires "back" and any other key does nothing. The result is a level select screen that never shows or changes a level, even though GameSession holds activeLevelIndex, the level play starts at.

I want the pattern to depend on that index, because a fixed picture would fill the gap in the drawing but still say nothing about the choice. A set holds at most MAX_LEVELS_PER_SET levels, which is 100, so a grid of ten by ten cells has a place for each possible index. I could draw only as many cells as the selected set has levels, but then the picture would vary with the loaded data and vanish when there is no set. With a constant grid the screen is always recognisable, and only the red cell moves. Cells are 32 by 24 pixels at steps of 48 and 40, starting at x 88 and y 48. The last cell therefore ends at x 552 and y 432, which centres the grid on the 640 by 480 canvas and keeps the corners and the exact centre as background. That matters because a test that samples the background probably reads near a corner.

For the key I use N for next, since most of the other test patterns are driven by letter keys too. The step takes the index plus one modulo the selected set's levelCount, so one key reaches every level. GameSession_selectedLevelSet may answer nullptr, and a set may hold no levels, which would make the modulo divide by zero. In both cases N leaves the index alone. Controls and about keep their shared Escape case, and level select gets its own case with the same "back" transition.

Take activeLevelIndex 13. At present the screen shows only its background. With the grid, the cell in column 3 of row 1 is red, with its top left corner at x 232 and y 88, and the other 99 cells are white. Now take a selected set of three levels with the index at 2. At present N does nothing, whereas afterwards it sets the index to 0 and asks for a redraw, so the red cell moves to x 88 and y 48. An index of 100 or more matches no cell, so the grid is plain white until N brings the index back into the set's range.

A test should read a pixel inside the active cell and one inside a neighbouring cell, press N, and check that the red has moved. It should also cover the wrap from the last level to the first, and check that Escape still leaves the screen. The key list in the header comment has no entry for level select, so N still has to be mentioned there separately.

@@ -45,7 +45,7 @@
     glEnd();
 }
 
-// Level select and any other unlisted kind draw no shape, so that slot shows only its background.
+// A kind without a case here draws no shape, so its slot shows only its background.
 void drawShape(const TestPatternScreen& screen) {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     switch (screen.kind) {
@@ -118,6 +118,19 @@
         glVertex2f(520.0f, 400.0f);
         glVertex2f(120.0f, 400.0f);
         glEnd();
+        break;
+    case TARGET_SCREEN_LEVEL_SELECT:
+        // One cell for each level a set can hold, ten to a row and centred on the canvas; the
+        // session's active level is red, which N moves on.
+        for (uint32_t level = 0; level < MAX_LEVELS_PER_SET; level++) {
+            if (level == screen.session->activeLevelIndex) {
+                glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+            } else {
+                glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            }
+            fillRect(static_cast<float>(88 + 48 * (level % 10)),
+                     static_cast<float>(48 + 40 * (level / 10)), 32.0f, 24.0f);
+        }
         break;
     default:
         break;
@@ -236,9 +249,21 @@
             transition(screen, "back");
         }
         break;
+    case TARGET_SCREEN_LEVEL_SELECT:
+        if (key.keyCode == KEYCODE_N) {
+            // Next level of the selected set, the first again after the last; without a set or
+            // levels there is nothing to choose.
+            const LevelSetModel* levelSet = GameSession_selectedLevelSet(session);
+            if (levelSet != nullptr && levelSet->levelCount > 0) {
+                session.activeLevelIndex = (session.activeLevelIndex + 1) % levelSet->levelCount;
+                Shell_redisplay();
+            }
+        } else if (key.keyCode == KEYCODE_ESCAPE) {
+            transition(screen, "back");
+        }
+        break;
     case TARGET_SCREEN_CONTROLS:
     case TARGET_SCREEN_ABOUT:
-    case TARGET_SCREEN_LEVEL_SELECT:
         if (key.keyCode == KEYCODE_ESCAPE) {
             transition(screen, "back");
         }
